The signed publish tests only deal with lists that never expire. The check on a served list verifies its signature as if no expiry existed, so a list signed for a limited time could not pass it.

Please cover limited validity. After a publish valid for a given time, both lists should carry the right expiry under a signature that verifies. --serve and --resign should set the expiry from the time they are given, or none without one, and say so in their line. Lists signed without a time must still be checked to have no expiry. Otherwise a wrong expiry could go unnoticed until launchers refuse the lists.

The fixture's `served` helper parses a served list, reads its signature, compares the key id and verifies the signature value against `signed_list_digest(kind, *list, signature->serial)`. That call leaves out the `expires` argument, which defaults to none. For a list that expires, the signed text has an extra line with the expiry, so its digest is different. The helper can therefore only accept lists that never expire, and no test that relies on it can look at `valid_for`.

This matters because the validity passes through several layers before it reaches a launcher. `Options::valid_for` and `SigningAgain::valid_for` are durations in seconds, while `Signing::expires` and the signature's own `expires` are seconds since 1970. A publish that forgot to add the current time, added milliseconds, or dropped the value for one of the two lists would go unnoticed by these checks. The studio would probably learn of it only when launchers refuse the lists.

The tempting fix is to pass `signature->expires` to the digest and leave the rest of `served` alone. That would loosen the helper. Today, a list that wrongly carries an expiry fails verification, because the digest is computed without one. If the helper took whatever the signature says, such a list would pass. So the caller states the expiry it expects in a third parameter, which defaults to none. The helper compares it with `signature->expires` and uses the expected value for the digest. The calls that pass two arguments keep compiling and still refuse an unexpected expiry, now with a direct comparison that says what differs.

I also consider returning the expiry from `served` beside the serial. Callers use the result as a pair, through `.second` or a structured binding of two names, so a third member would force changes on tests that have nothing to do with expiry. A small `served_expiry` helper that reads only the game list's expiry is enough. It returns none when the list or its signature does not read, and that hides nothing, because the `served` call that follows reads the same list and reports the fault.

An example shows the difference. Suppose the clock reads 1,700,000,000 and a publish is valid for one day, which is 86,400 seconds. The signature should then carry `expires` 1,700,086,400. Under the present lines, `served` computes the digest without that number, so `verify_list_digest` fails on a perfectly good list. Under the new lines, a caller that passes 1,700,086,400 gets a matching comparison and a digest over the same text that was signed. A caller that passes nothing gets a failure, which is right for a list that was supposed to last forever.

The publish test cannot know the exact second at which the signing happens, so it reads `platform::unix_seconds_now()` before and after the call and requires the expiry to lie between those two readings plus one day, both ends included. This tolerates a slow machine without a fixed margin. It still catches a wrong unit, since a time in milliseconds would be about a thousand times too large. The expiry from `dated->signing` is then the expected value for both `manifest.json` and `hd-manifest.json`, so the report of the publish and the two lists have to agree.

The same test then publishes version 2 without a time. Its `signing->expires` must be empty, and `served` with its default must accept both lists. This pins down that a validity belongs to one publish and does not carry over from the release served before.

Serving and signing again deserve their own test, because they take the time from `SigningAgain` and not from `Options`. It starts with a release valid for one day, signs it again for thirty days, signs it again with no time, and finally serves release 1 for seven days. The second round would expose an expiry inherited from the list being signed again. The last round would expose one copied from release 1, whose own validity is a single day. I pass 1000 as the number of releases to keep, so that release 1 is still there for the last round.

`Served` has no field for the expiry, so this test takes it from the list and checks it against the clock readings around the call. It also checks the operator's line. `signing_text` is documented to add ", valid until DATE" when lists expire, and I expect both operations to build their line with it. I therefore look for the key, the serial and ", valid until " in a dated round, and for the full stop and newline directly after the serial in the other. I leave the date's own format alone, because nothing in this test depends on it.

The day length becomes a constant in the fixture, since both tests need it. The program itself needs no change: the headers already document this behaviour, and the tests hold it to that. Refusing an expired list is the launcher's job, so I do not test it here.

@@ -123,21 +123,36 @@
     o.hd_version = "HD " + o.version;
     return o;
   }
-  // The served list with the serial that the key's signature on it verifies.
-  std::pair<Manifest, std::uint64_t> served(const std::string& name, ListKind kind) const {
+  // The served list with the serial that the key's signature on it verifies; the signature must
+  // carry the expiry given (none: the list never expires).
+  std::pair<Manifest, std::uint64_t> served(
+      const std::string& name, ListKind kind,
+      std::optional<std::uint64_t> expires = std::nullopt) const {
     auto list = parse_manifest(folder_.get("area/files/" + name));
     EXPECT_TRUE(list.has_value());
     auto signature = read_list_signature(list->signatures);
     EXPECT_TRUE(signature.has_value()) << name << ": " << signature.error().text;
     if (!signature.has_value()) return {*list, 0};
     EXPECT_EQ(signature->key_id, key_.id);
-    EXPECT_TRUE(verify_list_digest(key_, signed_list_digest(kind, *list, signature->serial),
-                                   signature->value)
-                    .has_value())
+    EXPECT_EQ(signature->expires, expires) << name;
+    EXPECT_TRUE(
+        verify_list_digest(key_, signed_list_digest(kind, *list, signature->serial, expires),
+                           signature->value)
+            .has_value())
         << name;
     return {*list, signature->serial};
   }
 
+  // The expiry that the served game list's signature carries; none when it has none.
+  std::optional<std::uint64_t> served_expiry() const {
+    const auto list = parse_manifest(folder_.get("area/files/manifest.json"));
+    if (!list.has_value()) return std::nullopt;
+    const auto signature = read_list_signature(list->signatures);
+    if (!signature.has_value()) return std::nullopt;
+    return signature->expires;
+  }
+
+  static constexpr std::uint64_t DAY = 24 * 60 * 60;  // in seconds
   TestFolder folder_;
   ListKey key_ = make_ed25519_key();
 };
@@ -177,6 +192,30 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().text, "the serials of " + folder_.path("area") + " have run out");
   EXPECT_FALSE(folder_.exists("area/releases/4"));
+}
+
+// The expiry counts from the publish, and the next publish does not inherit it.
+TEST_F(SignedPublishTest, SignsBothListsWithTheExpiryOfTheirOwnPublish) {
+  Options for_a_day = options("1");
+  for_a_day.valid_for = DAY;
+  const std::uint64_t before = platform::unix_seconds_now();
+  auto dated = publish(for_a_day, key_);
+  const std::uint64_t after = platform::unix_seconds_now();
+  ASSERT_TRUE(dated.has_value()) << dated.error().text;
+  ASSERT_TRUE(dated->signing.has_value());
+  const std::optional<std::uint64_t> expires = dated->signing->expires;
+  ASSERT_TRUE(expires.has_value());
+  EXPECT_GE(*expires, before + DAY);
+  EXPECT_LE(*expires, after + DAY);
+  EXPECT_EQ(served("manifest.json", ListKind::Game, expires).second, dated->signing->serial);
+  EXPECT_EQ(served("hd-manifest.json", ListKind::Hd, expires).second, dated->signing->serial);
+
+  auto lasting = publish(options("2"), key_);
+  ASSERT_TRUE(lasting.has_value()) << lasting.error().text;
+  ASSERT_TRUE(lasting->signing.has_value());
+  EXPECT_FALSE(lasting->signing->expires.has_value());
+  EXPECT_EQ(served("manifest.json", ListKind::Game).second, lasting->signing->serial);
+  EXPECT_EQ(served("hd-manifest.json", ListKind::Hd).second, lasting->signing->serial);
 }
 
 TEST_F(SignedPublishTest, ASignedAreaRefusesAPublishOrServeWithoutTheKey) {
@@ -240,6 +279,35 @@
   }
 }
 
+// Lists signed again expire as that signing asks, whatever the lists before them said.
+TEST_F(SignedPublishTest, ServeAndResignSetTheExpiryAnew) {
+  Options for_a_day = options("1");
+  for_a_day.valid_for = DAY;
+  ASSERT_TRUE(publish(for_a_day, key_).has_value());
+  const Area area(folder_.path("area"));
+  for (const auto& [number, valid_for] :  // 0: --resign
+       {std::pair{0u, std::optional<std::uint64_t>{30 * DAY}},
+        std::pair{0u, std::optional<std::uint64_t>{}},
+        std::pair{1u, std::optional<std::uint64_t>{7 * DAY}}}) {
+    const SigningAgain again{&key_, valid_for, 1000};
+    const std::uint64_t before = platform::unix_seconds_now();
+    auto done = number ? serve_release(area, number, again) : resign_served_release(area, again);
+    const std::uint64_t after = platform::unix_seconds_now();
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    const std::optional<std::uint64_t> expires = served_expiry();
+    ASSERT_EQ(expires.has_value(), valid_for.has_value()) << done->line;
+    if (valid_for) {
+      EXPECT_GE(*expires, before + *valid_for);
+      EXPECT_LE(*expires, after + *valid_for);
+    }
+    const std::uint64_t serial = served("manifest.json", ListKind::Game, expires).second;
+    EXPECT_EQ(served("hd-manifest.json", ListKind::Hd, expires).second, serial);
+    const std::string signing = "with key " + key_.id + " as serial " + std::to_string(serial) +
+                                (valid_for ? ", valid until " : ".\n");
+    EXPECT_NE(done->line.find(signing), std::string::npos) << done->line;
+  }
+}
+
 // A second origin serves the releases copied from the first as they are, without the key, as long
 // as each is signed above what it serves: release numbers and serials stay the first origin's.
 TEST_F(SignedPublishTest, ServesACopiedReleaseSignedAboveTheServedOneAsItIs) {
